The mixing benchmark only measures all 32 slots looping, with and without the MIDI piece. It therefore cannot show how the cost grows with the number of slots in use, or what the music costs by itself. The figure with music is also unreliable in long runs: the piece lasts five minutes, and iterations after its end render no music but still count towards the average.

Please add measurements for smaller slot counts, including none, and for the music alone. The music should keep playing for the whole run. Keep the two existing benchmark names so that results stay comparable.

Today the file registers two measurements: 32 looping slots, and the same 32 slots with a MIDI piece playing. Subtracting one from the other gives a rough price for the music on top of a full mix, but nothing separates the fixed cost of an empty mix from the cost of each slot. If the 32-slot figure rises, I cannot tell whether every slot became dearer or the work around the slots did. The music's own cost is equally hard to read when it is always a small difference between two large numbers.

There is a second weakness that a music-only measurement would make worse. `BusyPiece` writes 600 beats, and its comment calls that five minutes, which is half a second a beat at the standard default tempo. The music benchmark starts the piece once with `play MIDI from 0`, and `RenderOneSecond` then renders for as many iterations as the library asks for. Nothing in that loop starts the piece again.

The numbers show where it runs out. The inner loop steps by 512 frames until it reaches 44100, so one iteration renders 87 buffers, or 44544 frames, which is about 1.01 seconds and about 970 MIDI ticks at 480 ticks a beat. The piece holds 288000 ticks, so it ends early in iteration 298. In a run of 600 iterations, about half play no notes and still pull the average down. At the library's default minimum time of half a second, this happens once an iteration takes less than roughly 1.7 ms. That is more likely with the slots silent than with all 32 playing, so I want it fixed before I trust a music-only figure.

For the slots, I turn the helper that fills every slot into `FillAndLoopSlots(int count)`. It fills and loops the first `count` slots with the same noise, format and volume as before, so passing `platform::kAudioSlotCount` gives the existing setup. The slots above `count` need care. The description of `Reset` lists what it clears and does not mention audio slots, so I do not rely on it. A run with 8 slots that follows one with 32 could otherwise still have 24 loops playing. Calling `ReleaseAudioSlot` on the remaining slots makes the count true whatever ran earlier.

The new `BM_LoopingSlots` takes its count as a benchmark argument and runs with 0, 8, 16 and 24 slots. Even steps of 8 make the slope easy to read, and the existing `BM_ThirtyTwoLoopingSlots` supplies the last point of the series. I leave 32 out of the new range because it would measure the same thing twice. The zero case is the base price of rendering with nothing to mix. I considered folding everything into one benchmark with a slot count and a music switch, but that would rename the two existing results and make them awkward to compare with saved output.

For the music, I add `BM_MusicAlone`, which empties all the slots and plays the piece. Writing the file, opening it and starting it move into `PlayBusyPiece`, shared with the 32-slot music benchmark. It keeps the same path, the same commands and the same error text, and it returns false after `SkipWithError` so that the caller can return before rendering anything.

To keep the piece going, `RenderOneSecond` looks at `MusicTick` at the start of each iteration and sends `play MIDI from 0` once the position reaches `kRestartTick`. I prefer the position over a count of iterations because it follows the sequencer itself. `MusicTick` is also 0 when no piece is open, so the benchmarks without music need no extra parameter and never take that branch. Simply writing a longer piece would only move the limit, and it would also make the file bigger to build and open.

The threshold has to lie far enough from the end that an iteration which begins just below it still finishes inside the piece. I set it four beats before the end, at 596 times 480, or 286080 ticks. An iteration starting at 286079 ends near 287049, safely below 288000. In the 600-iteration example, the position is about 287021 after 296 iterations, so the piece restarts before iteration 297 and again before iteration 593, and all 600 iterations have music in them.

The restart happens between `PauseTiming` and `ResumeTiming`, because rewinding the sequencer is not part of mixing. Pausing has a small cost of its own, but it comes up only about once in 296 iterations. The position check does stay inside the timed region; it is one call per rendered second, which should be negligible. If the restart command fails, the run is skipped with an error and the loop breaks, since carrying on would bring back the silent iterations.

There is no assertion to add here, but a few checks are worth doing by hand. The output should list the four slot counts and the music-only case beside the two old names. The music-only figure should also stay about the same when the minimum time is raised well past 300 iterations. The existing music figure may rise on fast machines where long runs used to outlast the piece, and that rise is the correction itself.

@@ -1,5 +1,6 @@
-// The cost of mixing: CPU time per second of audio for 32 looping slots, with and without a
-// playing MIDI piece. One iteration renders one second in the audio callback's 512-frame buffers.
+// The cost of mixing: CPU time per second of audio for a growing number of looping slots up to
+// all 32, for a playing MIDI piece alone, and for all 32 slots and the piece together. One
+// iteration renders one second in the audio callback's 512-frame buffers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +17,9 @@
 
 constexpr int kBufferFrames = 512;
 
-// One second of noise per slot, at 22050 Hz so that every slot also went through the resampler.
-void FillAndLoopEverySlot() {
+// One second of noise in each of the first count slots, at 22050 Hz so that each also went
+// through the resampler. The slots above them are emptied.
+void FillAndLoopSlots(int count) {
     std::vector<int16_t> noise(22050);
     uint32_t state = 1;
     for (int16_t& s : noise) {
@@ -26,7 +28,9 @@
     }
     const std::string bytes = Pcm16(noise);
     const platform::PcmFormat format{1, 22050, 2, 16};
-    for (int slot = 0; slot < platform::kAudioSlotCount; ++slot) {
+    for (int slot = count; slot < platform::kAudioSlotCount; ++slot)
+        platform::ReleaseAudioSlot(slot);
+    for (int slot = 0; slot < count; ++slot) {
         platform::FillAudioSlot(slot, format, reinterpret_cast<const uint8_t*>(bytes.data()),
                                 bytes.size());
         platform::SetAudioSlotVolume(slot, -1200);
@@ -34,13 +38,18 @@
     }
 }
 
+constexpr int kPieceBeats = 600;
+// Four beats before the end, at the 480 ticks a beat that MidiFile writes: more than the two
+// beats and a bit that one iteration plays.
+constexpr int kRestartTick = (kPieceBeats - 4) * 480;
+
 // A busy five-minute piece: four instruments, a four-note chord and a bass note every beat.
 std::string BusyPiece() {
     std::string e;
     const int programs[4] = {0, 48, 61, 33};
     for (int ch = 0; ch < 4; ++ch)
         e += VarLen(0) + static_cast<char>(0xC0 | ch) + static_cast<char>(programs[ch]);
-    for (int beat = 0; beat < 600; ++beat) {
+    for (int beat = 0; beat < kPieceBeats; ++beat) {
         const int root = 48 + (beat * 5) % 12;
         std::string on, off;
         for (int ch = 0; ch < 3; ++ch)
@@ -58,9 +67,19 @@
     return MidiFile({e});
 }
 
+// A playing piece is started again, off the clock, before it can end within an iteration, so that
+// a long run does not go on without music.
 void RenderOneSecond(benchmark::State& state) {
     std::vector<float> buffer(kBufferFrames * 2);
     for (auto _ : state) {
+        if (platform::headless::MusicTick() >= kRestartTick) {
+            state.PauseTiming();
+            if (platform::MciSendString("play MIDI from 0", nullptr, 0, 0) != 0) {
+                state.SkipWithError("the MIDI piece did not start again");
+                break;
+            }
+            state.ResumeTiming();
+        }
         for (int done = 0; done < platform::kMixRate; done += kBufferFrames)
             platform::headless::RenderAudio(buffer.data(), kBufferFrames);
         benchmark::DoNotOptimize(buffer.data());
@@ -70,23 +89,46 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Opens the MIDI piece and starts it; when that fails, marks the run as skipped and returns false.
+bool PlayBusyPiece(benchmark::State& state) {
+    WriteFile("/tmp/pelko_bench_busy.mid", BusyPiece());
+    if (platform::MciSendString("open \"/tmp/pelko_bench_busy.mid\" type sequencer alias MIDI",
+                                nullptr, 0, 0) != 0 ||
+        platform::MciSendString("play MIDI from 0", nullptr, 0, 0) != 0) {
+        state.SkipWithError("the MIDI piece did not open");
+        return false;
+    }
+    return true;
+}
+
+// The steps below the full 32 slots; 0 is the price of an empty mix.
+void BM_LoopingSlots(benchmark::State& state) {
+    platform::headless::Reset();
+    FillAndLoopSlots(static_cast<int>(state.range(0)));
+    RenderOneSecond(state);
+}
+BENCHMARK(BM_LoopingSlots)->ArgName("slots")->DenseRange(0, 24, 8)->Unit(benchmark::kMillisecond);
+
+void BM_MusicAlone(benchmark::State& state) {
+    platform::headless::Reset();
+    FillAndLoopSlots(0);
+    if (!PlayBusyPiece(state)) return;
+    RenderOneSecond(state);
+    platform::MciSendString("close MIDI", nullptr, 0, 0);
+}
+BENCHMARK(BM_MusicAlone)->Unit(benchmark::kMillisecond);
+
 void BM_ThirtyTwoLoopingSlots(benchmark::State& state) {
     platform::headless::Reset();
-    FillAndLoopEverySlot();
+    FillAndLoopSlots(platform::kAudioSlotCount);
     RenderOneSecond(state);
 }
 BENCHMARK(BM_ThirtyTwoLoopingSlots)->Unit(benchmark::kMillisecond);
 
 void BM_ThirtyTwoLoopingSlotsAndMusic(benchmark::State& state) {
     platform::headless::Reset();
-    FillAndLoopEverySlot();
-    WriteFile("/tmp/pelko_bench_busy.mid", BusyPiece());
-    if (platform::MciSendString("open \"/tmp/pelko_bench_busy.mid\" type sequencer alias MIDI",
-                                nullptr, 0, 0) != 0 ||
-        platform::MciSendString("play MIDI from 0", nullptr, 0, 0) != 0) {
-        state.SkipWithError("the MIDI piece did not open");
-        return;
-    }
+    FillAndLoopSlots(platform::kAudioSlotCount);
+    if (!PlayBusyPiece(state)) return;
     RenderOneSecond(state);
     platform::MciSendString("close MIDI", nullptr, 0, 0);
 }
